`RegisterWithPortmapper` handles the two channel mappings one after the other and returns at the first failure. If the second mapping is refused, the first stays at the system's portmapper although the function reports failure, so clients can be sent to a channel whose registration failed. Removal has the same weakness: a failure on the first program leaves the second one untried.

A failed registration should take back the mappings the portmapper had already confirmed, and the reason should mention any such program whose removal fails. Removal should try both programs and report the first reason if either fails.

`RegisterWithPortmapper` loops over two pairs, `kDeviceCore` with `ports.core` and `kDeviceAsync` with `ports.abort`. For each pair it opens a connection to port 111 and sends one SET or UNSET call. Any failure writes `error` and returns false from inside the loop. The comment above the loop even admits that the programs before the failure may already be mapped.

For a registration, this means that false does not stand for "nothing was registered". The server asks for the registration when it starts and removes it later for the host it remembers as registered. It probably remembers that host only after a true result. In that case a core mapping left over from a half-finished registration has nobody to remove it, and it keeps pointing at a port after the server has gone.

For a removal, the early return is wrong for a different reason. The two UNSET calls are independent, because each has its own connection and names its own program. If the portmapper is slow to answer the first call, that says little about the second. Still, the second mapping is never tried and stays behind. The removal call made by the server ignores the reason, so nothing else there is likely to make up for it.

Take a registration at `localhost` with core port 5001 and abort port 5002, where another server already holds a mapping for `kDeviceAsync`. The first SET comes back with `done` equal to 1, and the second with `done` equal to 0. Today the function returns false with "the portmapper at localhost:111 refused the mapping of program 395184", and program 395183 stays mapped to 5001. With the new code, a third call goes out, an UNSET for 395183 with transaction id 395190 and port 0. If the portmapper accepts it, the function returns false with exactly the same text, and the core mapping is gone.

Now take a removal at the same host where the call for `kDeviceCore` gets no answer. Today the function returns at once with "the portmapper at localhost:111 did not answer", and `kDeviceAsync` is never unmapped. With the new code, the UNSET for `kDeviceAsync` is sent as well. The result is still false and the text is still the one from the first failure, but the second mapping is removed if the portmapper handles that call.

Both cases need the same building block: one call for one program, whose failure does not end the whole function. I turn the loop body into a local lambda, `change`, which takes the program, the port and whether to map or unmap. It returns the reason as a string, and an empty string means the call succeeded. The three failure messages keep their wording. The direction has to be a parameter of the lambda, because a failed registration must send an UNSET while the outer `set` is still true. That is why the transaction id, the procedure, the port field and the check of `done` all depend on `map` now.

The simpler alternative is for the function to call itself with `set` false after a failed registration. I reject that because it would unmap both programs. A SET can be refused precisely because another server holds that program, and the UNSET call sends port 0, so it does not say whose mapping is meant. Cleaning up the refused program could therefore delete a mapping that belongs to somebody else. For this reason the new code collects in `mapped` only those programs whose SET was confirmed with `done` equal to 1, and takes back only those.

The same caution decides what happens when a SET gets no answer. The portmapper may or may not have carried it out, and from here I cannot tell which. I do not send an UNSET for that program, since the mapping found there might not be ours. Programs confirmed before it are still taken back. Asking the portmapper for the current port first could settle the question, but it adds another exchange with a portmapper that has just failed to answer, so I leave it out.

The cleanup can fail too, for example when the portmapper goes away between the calls. The caller should still see why the registration failed, so the original reason stays at the front of `error`. After it I append "; program 395183 may still be mapped there", with the number of the program concerned. I write "may" because a lost answer does not prove that the UNSET was ignored. An answered UNSET whose `done` is 0 still counts as success, as it does today, because the existing rule treats a missing mapping as no failure.

The price is some extra waiting when things go wrong. Connecting, sending and receiving each have a limit of 1000 milliseconds, and a failed removal now goes through them for the second program as well. A host that silently drops connection attempts therefore costs a removal about two seconds instead of one. I accept that, because it happens only on failure and the wait is still bounded. A registration that cannot connect for the first program costs no more than before, since `mapped` is empty and there is nothing to take back.

When everything succeeds, the calls sent are the same as today, in the same order and with the same contents, and `error` stays untouched. The signature does not change, so both callers compile as they are. The comment about programs that may already be mapped is no longer true and has to go, and the file's opening comment should say what happens on failure. The code now uses `std::vector` and names `std::pair` outright, so I include `<vector>` and `<utility>` directly.

A test should use a small portmapper stand-in that records the calls it receives. It should accept the first SET and refuse the second, then check that exactly one UNSET follows, that it names `kDeviceCore`, and that the refused program is never unset. A second case should refuse the first SET and expect no UNSET at all. A third should leave the first UNSET unanswered and check that the second one still arrives and that the first reason is reported. Because port 111 is fixed in the function, such a test probably needs privileges or an isolated network, which still has to be checked.

@@ -3,9 +3,13 @@
  * reply from a fixed table: this portmapper's TCP and UDP entries and the TCP entries of the core
  * and abort channels. Entries whose port is 0 are left out. ServePortmapper and ServeUdpPortmapper
  * feed that function over TCP records and over UDP datagrams. RegisterWithPortmapper is the client
- * side: it sets or unsets the two channel mappings at a system portmapper on port 111.
+ * side: it sets or unsets the two channel mappings at a system portmapper on port 111. A set that
+ * fails partway takes back the mappings already confirmed, and an unset tries both programs.
  */
 #include "sim/server/Portmapper.h"
+
+#include <utility>
+#include <vector>
 
 #include "net/Udp.h"
 #include "net/Xdr.h"
@@ -76,25 +80,23 @@
 }
 
 bool RegisterWithPortmapper(const std::string& host, Vxi11Ports ports, bool set, std::string& error) {
-  // Each program gets its own connection and call. On the first failure the function returns, so
-  // the programs before it may already be mapped.
-  for (const auto& [prog, port] : {std::pair{rpc::kDeviceCore, ports.core}, std::pair{rpc::kDeviceAsync, ports.abort}}) {
+  // Maps or unmaps one program, with a connection and a call of its own. Returns the reason when
+  // that fails, and an empty string when it succeeds.
+  const auto change = [&host](std::uint32_t prog, std::uint16_t port, bool map) -> std::string {
     net::TcpConnection pm;
     if (!pm.Connect(host, 111, net::Millis(1000))) {
-      error = "no portmapper answers at " + host + ":111 (" + pm.Error() + ")";
-      return false;
+      return "no portmapper answers at " + host + ":111 (" + pm.Error() + ")";
     }
     rpc::Writer call;
     // The transaction id is taken from the program number, with set and unset calls given
     // different ids.
-    call.Call(static_cast<std::uint32_t>(prog + (set ? 0 : 7)), rpc::kPortmapper, rpc::kPortmapperVersion,
-              set ? rpc::kPortmapperSet : rpc::kPortmapperUnset)
-        .U32(prog).U32(rpc::kVxiVersion).U32(rpc::kProtocolTcp).U32(set ? port : 0);
+    call.Call(static_cast<std::uint32_t>(prog + (map ? 0 : 7)), rpc::kPortmapper, rpc::kPortmapperVersion,
+              map ? rpc::kPortmapperSet : rpc::kPortmapperUnset)
+        .U32(prog).U32(rpc::kVxiVersion).U32(rpc::kProtocolTcp).U32(map ? port : 0);
     std::string record;
     if (pm.SendAll(rpc::Record(call.Bytes()), net::Millis(1000)) != net::TcpConnection::Result::kOk ||
         rpc::ReceiveRecord(pm, record, net::Millis(1000)) != net::TcpConnection::Result::kOk) {
-      error = "the portmapper at " + host + ":111 did not answer";
-      return false;
+      return "the portmapper at " + host + ":111 did not answer";
     }
     rpc::Reader reply(record);
     // Reply fields in order: xid, message type, reply status, verifier flavour, verifier body (up
@@ -107,10 +109,39 @@
     const std::uint32_t accept = reply.U32(), done = reply.U32();
     // The boolean result is checked only for a set. An unset of a mapping that is not there is not
     // treated as a failure.
-    if (!reply.ok() || replyStat != 0 || accept != 0 || (set && done != 1)) {
-      error = "the portmapper at " + host + ":111 refused the mapping of program " + std::to_string(prog);
-      return false;
+    if (!reply.ok() || replyStat != 0 || accept != 0 || (map && done != 1)) {
+      return "the portmapper at " + host + ":111 refused the mapping of program " + std::to_string(prog);
     }
+    return {};
+  };
+  const std::pair<std::uint32_t, std::uint16_t> channels[] = {{rpc::kDeviceCore, ports.core},
+                                                              {rpc::kDeviceAsync, ports.abort}};
+  if (!set) {
+    // A failure with one program does not keep the other from being unmapped. The first reason is
+    // the one reported.
+    bool removed = true;
+    for (const auto& [prog, port] : channels) {
+      const std::string why = change(prog, port, false);
+      if (why.empty()) continue;
+      if (removed) error = why;
+      removed = false;
+    }
+    return removed;
+  }
+  std::vector<std::uint32_t> mapped;  // the programs whose mapping the portmapper confirmed
+  for (const auto& [prog, port] : channels) {
+    const std::string why = change(prog, port, true);
+    if (why.empty()) {
+      mapped.push_back(prog);
+      continue;
+    }
+    error = why;
+    // Only confirmed mappings are taken back: the program that failed may be mapped by another
+    // server, and an unset would remove that mapping.
+    for (const std::uint32_t earlier : mapped)
+      if (!change(earlier, 0, false).empty())
+        error += "; program " + std::to_string(earlier) + " may still be mapped there";
+    return false;
   }
   return true;
 }
